Writing a setting throws away the way a person has laid out the INI file. `  Width = "800"` comes back as `Width=640`, a new key ignores the indentation and spacing of the keys above it, and a new section is glued to the previous one even where blank lines separate all the others. Writes should respect the existing layout, including quotes around a replaced value, and a value written inside kept quotes should read back exactly as given. Keys keep the caller's spelling, and files without such formatting should be written as they are today.

`WriteString` builds its output before it looks at the file: it concatenates the key, an equals sign and the value, and stores that string whether the key exists, is new in a known section, or needs a new section. The comment at the replacement says so openly: spaces around the "=" and quotes in the old line are not kept. The opening comment of the file, on the other hand, promises that comments, order and lines it does not understand survive. A line that the program does write to therefore loses everything but its key and value.

This matters because an INI file is something that people open in an editor. The program's settings code writes window positions and similar values with `WriteInteger`, which goes through `WriteString`, so one ordinary save can flatten many lines that someone has indented or aligned. No setting is lost by that, but the file gets harder to read and the difference between two versions of it gets noisier.

The cause sits in `ParseKeyLine`. It trims the line, splits it at the first "=", trims both sides, drops one pair of quotes and returns only the key and the value. The spacing is known while the line is being parsed and is gone once the function returns. `WriteString` already calls `ParseKeyLine` on every line of the section until it finds the key, so the natural place to record the layout is the `KeyLine` it returns.

I extend `KeyLine` with four views, for the spaces before the key, before the "=", after the "=" and after the value, plus the quote character or a zero. The alternative is to search the old line again inside `WriteString` and overwrite the value by position. That would repeat the rules for the first "=" and for the quotes in a second place, and the two copies could drift apart. With one parser, the value that gets replaced is by construction the value that `ReadString` returns.

A small `FormatKeyLine` then puts a line together from a layout, a key and a value. An empty `KeyLine` yields exactly `key=value`, which is the present form. All three cases of `WriteString` can go through it, and a file without extra spacing or quotes gets the same key lines as today.

Take the line `  Width = "800"` and a write of 640 to `Width`. Today the stored line becomes `Width=640`. With the layout recorded, the indent is two spaces, there is one space on each side of the "=", and the quote is a double quote, so the line becomes `  Width = "640"`. Parsing it again gives the key `Width` and the value 640, so reading the setting gives the same result in both versions.

Keeping the quotes has one effect that a caller can notice. If the old line is `Name="a"` and the new value is a space followed by b, today's line is `Name= b`, and the parser trims that to `b`. Inside the kept quotes the space survives. In the same way, a value that brings its own pair of quotes keeps them when it is read back from a quoted line, whereas today the parser drops them. I consider this correct, because the reader then gets exactly what the writer passed. For lines without quotes I leave the present behaviour alone and add no quotes on my own.

Two degenerate lines need care, because the same spaces could be counted twice. In `Key = ` the right-hand side is nothing but a space, which is both leading and trailing. I take the leading spaces first and look for trailing ones only in what remains, so the space belongs to the gap after the "=" and a write of 5 gives `Key = 5`. The same order on the left-hand side covers a line whose key is empty.

The key itself I write as the caller spells it, although keeping the file's spelling would also be defensible. Names compare without regard to case, so a write to `width` may match `Width`, and today the caller's spelling ends up in the file. The spacing can be kept without touching that, so I do not change it.

For a new key, the best model is the last key of the section, since the new line goes directly below it. I copy its indent and the spaces around its "=", but neither its quotes nor its trailing spaces: the quotes say something about that one value, and trailing spaces are rarely deliberate. After `  x = 1`, a new key `y` with the value 2 becomes `  y = 2` instead of `y=2`. The spaces are copied by count, so I do not try to realign columns for a key of another length. A section without keys has no model and gets the plain form.

A new section currently goes straight to the end of the lines. With the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, writing `z=3` to the section C appends `[C]` and `z=3` directly under `y=2`. I want an empty line before `[C]` there, but only where the file shows that habit. So I require at least two sections, with a blank line ahead of every heading after the first. Comment lines may stand between the blank line and the heading, because a comment often introduces the section below it.

If the file already ends in a blank line, no second one is added. A file with a single section shows no habit, so its second section is appended without a gap, as now. It follows that a file built entirely through `WriteString` never acquires blank lines, which keeps the program's own output the same.

The new fields are views into strings held by `lines_`, so lifetime deserves attention. `FormatKeyLine` returns a complete string before the old line is assigned over, and the line for a new key is complete before the insertion moves any elements. In the new-section case I build the heading and the key line before the vector grows, so that arguments pointing into the stored lines remain safe as well. The comment on `KeyLine` already states the rule and only needs to cover more than two fields.

Tests should pin the replacement of an indented, spaced and quoted line, the `Key = ` case, a new key below a spaced one, and a new section in files with and without blank lines between sections. One test should check that `a=1` still becomes `a=2`, and another that a value with outer spaces reads back unchanged from a quoted line. Any existing test that expects a spaced line to be flattened would contradict the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps an INI file in memory as its lines and scans them anew for each read. A write replaces or
- * inserts a single line, so comments, order and lines it does not understand survive, and nothing
- * reaches the disk until Save. The integer and boolean methods go through ReadString and
- * WriteString, which share one way of finding a section and a key.
+ * Keeps an INI file in memory as its lines and scans them anew for each read. A write replaces a
+ * single line or inserts what is missing, so comments, order and lines it does not understand
+ * survive, and nothing reaches the disk until Save. What is written follows the layout found in the
+ * file: indentation, spaces around the "=", quotes, and blank lines between sections. The integer
+ * and boolean methods go through ReadString and WriteString, which share one way of finding a
+ * section and a key.
  */
 #include "data/files/IniFile.h"
 
@@ -30,6 +32,24 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The spaces and tabs that `s` begins with.
+std::string_view LeadingSpace(std::string_view s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && IsSpace(s[count]))
+        ++count;
+    return s.substr(0, count);
+}
+
+// The spaces and tabs that `s` ends with.
+std::string_view TrailingSpace(std::string_view s)
+{
+    std::size_t start = s.size();
+    while (start > 0 && IsSpace(s[start - 1]))
+        --start;
+    return s.substr(start);
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -57,10 +77,16 @@
     return Trim(line.substr(0, close));
 }
 
-// Both fields are views into the line that was parsed and must not outlive it or a change to it.
+// The views point into the line that was parsed and must not outlive it or a change to it.
 struct KeyLine {
     std::string_view key;
-    std::string_view value;
+    std::string_view value; // without its quotes
+    // The layout: the spaces and tabs around the key and the value.
+    std::string_view indent;
+    std::string_view beforeEq;
+    std::string_view afterEq;
+    std::string_view tail;
+    char quote = '\0'; // the quote on both sides of the value, 0 when there is none
 };
 
 // A "key=value" line; comments and lines without "=" hold no key.
@@ -70,15 +96,70 @@
     if (trimmed.empty() || trimmed.front() == ';')
         return std::nullopt;
     // The first "=" divides the line: "a=b=c" has the key "a" and the value "b=c".
-    const std::size_t eq = trimmed.find('=');
+    const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
+    const std::string_view left = line.substr(0, eq);
+    const std::string_view right = line.substr(eq + 1);
+
+    KeyLine kv;
+    kv.key = Trim(left);
+    // Leading spaces are taken first and trailing ones from the rest, so a side that is nothing
+    // but spaces is not counted twice: in "a= " the space stands after the "=".
+    kv.indent = LeadingSpace(left);
+    kv.beforeEq = TrailingSpace(left.substr(kv.indent.size()));
+    kv.afterEq = LeadingSpace(right);
+    kv.tail = TrailingSpace(right.substr(kv.afterEq.size()));
+
     // Trimmed before the quotes are dropped, so spaces inside them stay part of the value.
-    std::string_view value = Trim(trimmed.substr(eq + 1));
+    std::string_view value = Trim(right);
     // The profile format drops one pair of quotes around a value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        kv.quote = value.front();
         value = value.substr(1, value.size() - 2);
-    return KeyLine{Trim(trimmed.substr(0, eq)), value};
+    }
+    kv.value = value;
+    return kv;
+}
+
+// A line of `key` and `value` with the spaces and quotes of `layout`, whose own key and value are
+// not used. An empty layout gives "key=value".
+std::string FormatKeyLine(const KeyLine& layout, std::string_view key, std::string_view value)
+{
+    std::string line(layout.indent);
+    line += key;
+    line += layout.beforeEq;
+    line += '=';
+    line += layout.afterEq;
+    if (layout.quote != '\0')
+        line += layout.quote;
+    line += value;
+    if (layout.quote != '\0')
+        line += layout.quote;
+    line += layout.tail;
+    return line;
+}
+
+// Whether the file sets its sections apart: it has two or more, and a blank line comes before every
+// section line but the first. Comments may stand between the blank line and the section line.
+bool SectionsAreSpaced(const std::vector<std::string>& lines)
+{
+    std::size_t sections = 0;
+    bool blankBefore = false;
+    for (const std::string& line : lines) {
+        const std::string_view trimmed = Trim(line);
+        if (SectionName(line)) {
+            if (sections > 0 && !blankBefore)
+                return false;
+            ++sections;
+            blankBefore = false;
+        } else if (trimmed.empty()) {
+            blankBefore = true;
+        } else if (trimmed.front() != ';') {
+            blankBefore = false;
+        }
+    }
+    return sections > 1;
 }
 
 // Index of the first line of the first section of that name, or npos; `end`
@@ -165,33 +246,42 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string line(key);
-    line += '=';
-    line += value;
-
     std::size_t end = 0;
     const std::size_t begin = FindSection(lines_, section, &end);
     if (begin == std::string::npos) {
-        lines_.push_back("[" + std::string(section) + "]");
+        std::string heading = "[" + std::string(section) + "]";
+        std::string line = FormatKeyLine(KeyLine{}, key, value);
+        // A blank line that already ends the file serves as the gap.
+        if (SectionsAreSpaced(lines_) && !Trim(lines_.back()).empty())
+            lines_.emplace_back();
+        lines_.push_back(std::move(heading));
         lines_.push_back(std::move(line));
         return;
     }
     // Starting at the section line puts the first key of an empty section right below its heading.
     std::size_t lastKey = begin;
+    // The layout of the line at `lastKey`; empty as long as the section has shown no key.
+    KeyLine layout;
     for (std::size_t i = begin + 1; i < end; ++i) {
         const auto kv = ParseKeyLine(lines_[i]);
         if (!kv)
             continue;
         if (SameName(kv->key, key)) {
-            // The whole line is replaced, so spaces around the "=" and quotes in the old line are
-            // not kept.
-            lines_[i] = std::move(line);
+            // Spaces and quotes of the old line are kept; the key takes the caller's spelling.
+            lines_[i] = FormatKeyLine(*kv, key, value);
             return;
         }
         // With "[A]" at 4, "x=1" at 5, a blank line at 6 and "[B]" at 7, `lastKey` ends as 5 and
         // the new key is inserted at 6.
         lastKey = i;
-    }
+        layout = *kv;
+    }
+    // Quotes and trailing spaces belong to the last key's own value, so a new key takes only the
+    // indentation and the spaces around the "=".
+    layout.quote = '\0';
+    layout.tail = {};
+    // Built before the insertion, which moves the lines that `layout` points into.
+    std::string line = FormatKeyLine(layout, key, value);
     // A new key goes after the section's last key, before the blank lines
     // and comments that lead to the next section.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), std::move(line));
